The layer compositing benchmarks in the imaging bench measure one setup only: all seven layers, uncropped, with the topography covering the ground. Two other setups that users can choose go unmeasured. One is a light ground with the topography off, where the city overlays are inverted. The other is a crop rectangle that is stretched over the frame. Please give both of these their own figures beside AllOn, and for the light ground also the cost with overlays decoded again for every frame. A setup that has no effect on the frame must fail instead of reporting a figure. AllOn and NoReuse keep their names and meaning.

BM_ComposeImageLayers takes a single option, reuse, and passes f.inputs straight to the compositor. AllOn and NoReuse therefore compose exactly the same picture and differ only in whether the overlay cache is cleared before each frame. That comparison is useful, but both figures describe a single configuration of the frame: every layer on, no crop, and the topography at the bottom of the stack.

The compositor does different work in other configurations. LayerInputs carries a LayerColor, and IsLightBackground decides by the comparison LayerColor >= 0xC0C0C0 whether the ground is light. On a light ground Picture3 holds the inverted cities, and the cache has a separate Form for inverted pixels. With the default LayerColor of 0 that comparison is false, so a slowdown in the inverting path would leave AllOn and NoReuse unchanged.

The crop is the second gap. CropSrcW and CropSrcH default to 600 and 550, the same as CropDestW and CropDestH, so each layer is copied pixel for pixel. TransparentBltRuns, the shortcut over precomputed runs, is defined only for one-to-one transfers. A crop rectangle smaller than the frame needs scaling, so it probably goes through a slower transfer that tests the key for each pixel. Whether that is the exact route inside the compositor still has to be checked, but the benchmark is worth having either way, because it measures the setup and not one particular function.

I describe the configuration with a small enum, View, with the values Whole, LightGround and Zoomed, and let InputsFor turn a view into a LayerInputs. The alternative is to pass LayerColor, the layer switches and four crop numbers through BENCHMARK_CAPTURE. That would make the registrations hard to read, and it would allow combinations that nobody means to measure. Named views also keep the benchmark names and the header comment in step. InputsFor starts from a copy of the fixture's inputs, so one view cannot leak into the next through the shared fixture.

LightGround switches off the topography and sets LayerColor to 0xFFFFFF. Both settings are needed for a meaningful figure. The topography is copied opaque, so leaving it on would hide the ground, and the inverted cities would be drawn over a picture instead of the light colour they are meant for. For this view IsLightBackground compares 0xFFFFFF with 0xC0C0C0 and answers true, whereas the present inputs give it 0 and it answers false.

Zoomed keeps every layer on and sets the source rectangle to 300 by 275 pixels, starting at (150, 137). The destination stays at 600 by 550. Under the present inputs, frame pixel (0, 0) comes from layer pixel (0, 0) and one source pixel fills one frame pixel. Under Zoomed, the frame's top-left corner shows the layer pixel at (150, 137), and one source pixel covers a 2 by 2 block. The rectangle ends at column 450 and row 412, which is well inside the layer picture, so no area outside it is read.

Because the destination size does not change, frame_bytes stays comparable between all the views: a 600 by 550 surface at four bytes per pixel takes 1,320,000 bytes. That is why I shrink the source and do not enlarge the destination. A larger destination would mix the cost of scaling with the cost of writing more pixels, and the ratio to AllOn would say less. The overlay_cache_bytes counter may well differ for LightGround, which is information worth having and not a flaw.

The LayerSurfaces contract says that the back colour of Picture2 is LayerColor. The surface is created with back colour 0, which happens to match the present inputs. I set it from the inputs before the first composition, so that the contract holds for the white ground as well. If the compositor already sets this colour itself, the call does no harm, since setBackColor only stores the value and repaints nothing.

A benchmark that quietly measures the wrong thing is worse than a missing one. If a view stopped having an effect, for example because the compositor ignored the crop, Zoomed would report a plausible time that is really a second AllOn. So, after the first composition and before any timing, every view other than Whole compares the surface with the plain composed frame and ends with SkipWithError when they are equal. The benchmark run treats a failed benchmark as a failure of the whole run, and the brief run covers every benchmark, so this would show up early.

For that comparison I use ComposedFrame, which already composes the fixture's frame on surfaces of its own. It has to be defined before BM_ComposeImageLayers, so it moves up and its body stays the same; BM_SaveGIF keeps calling it as before. I compare against s.p2.image() and do not hold on to the QImage that the first composition returns. A held picture may share its pixels with Picture2, which would force an extra copy in the first timed iteration.

On reuse, LightGround needs both variants. The inverted overlay is a form that the cache stores, so with the cache in place its cost mostly disappears after the first frame, and only LightGroundNoReuse keeps it in the figure. Zoomed gets only the reusing variant. The crop should matter when the stored pixels are drawn and not when a file is decoded, so a fourth registration would mostly repeat the decoding cost that NoReuse already reports.

AllOn and NoReuse both use View::Whole, which returns the fixture's inputs untouched, so their names, inputs and counters stay comparable with earlier figures. What remains to confirm is that a brief run completes all five registrations without an error and with finite counters. The check on the composed frame also pins down that LightGround and Zoomed really differ from the plain frame. I set no bounds on the times themselves, because they depend on the machine.

@@ -1,6 +1,13 @@
 // Compositing a loop frame and writing GIF files, on 600 x 550 layer files like the server's.
 //   ComposeImageLayers/AllOn     all seven layers; radar and warnings read for every frame
 //   ComposeImageLayers/NoReuse   the same, with every overlay decoded again for every frame
+//   ComposeImageLayers/LightGround
+//                                the topography off and the other six layers over a white
+//                                ground, on which the cities are inverted
+//   ComposeImageLayers/LightGroundNoReuse
+//                                the same, with every overlay decoded again for every frame
+//   ComposeImageLayers/Zoomed    all seven layers, the middle 300 x 275 of each stretched over
+//                                the whole frame
 //   ComposeServerFrame           all seven layers from the server stand-in's files
 //   SaveGIF                      a composed frame through the program's writer, to a file
 //   GifWriteOursVsGiflib         the writer and giflib's encoder in turns on the same frame and
@@ -134,17 +141,57 @@
   LayerSurfaces refs{p1, p2, p3};
 };
 
-void BM_ComposeImageLayers(benchmark::State& state, bool reuse) {
-  Fixture& f = TheFixture();
+// How the frame is set up, beside the files it is made from.
+enum class View {
+  Whole,        // the whole pictures, the topography at the bottom
+  LightGround,  // no topography: the other six layers over a white ground
+  Zoomed,       // a crop rectangle smaller than the frame, stretched over it
+};
+
+// The fixture's inputs as `view` sets them.
+LayerInputs InputsFor(View view) {
+  LayerInputs inputs = TheFixture().inputs;
+  switch (view) {
+    case View::Whole:
+      break;
+    case View::LightGround:
+      inputs.LayerOn[display::LayerTopography] = 0;
+      inputs.LayerColor = 0xFFFFFF;
+      break;
+    case View::Zoomed:
+      inputs.CropSrcX = 150;
+      inputs.CropSrcY = 137;
+      inputs.CropSrcW = 300;
+      inputs.CropSrcH = 275;
+      break;
+  }
+  return inputs;
+}
+
+// The fixture's frame in the Whole view, composed on surfaces of its own.
+QImage ComposedFrame() {
   Surfaces s;
   LayerCompositor compositor;
-  if (!compositor.ComposeImageLayers(1, f.inputs, s.refs)) {
+  return compositor.ComposeImageLayers(1, TheFixture().inputs, s.refs).valueOr(QImage()).copy();
+}
+
+void BM_ComposeImageLayers(benchmark::State& state, View view, bool reuse) {
+  const LayerInputs inputs = InputsFor(view);
+  Surfaces s;
+  s.p2.setBackColor(inputs.LayerColor);
+  LayerCompositor compositor;
+  if (!compositor.ComposeImageLayers(1, inputs, s.refs)) {
     state.SkipWithError("a layer file did not decode");
+    return;
+  }
+  // A view that changes nothing would only time the Whole frame under another name.
+  if (view != View::Whole && s.p2.image() == ComposedFrame()) {
+    state.SkipWithError("the view left the frame unchanged");
     return;
   }
   for (auto _ : state) {
     if (!reuse) compositor.cache().Clear();
-    auto frame = compositor.ComposeImageLayers(1, f.inputs, s.refs);
+    auto frame = compositor.ComposeImageLayers(1, inputs, s.refs);
     benchmark::DoNotOptimize(frame);
     benchmark::DoNotOptimize(s.p2.image().constBits());
   }
@@ -154,15 +201,24 @@
   std::vector<QImage> kept;
   const std::size_t before = mallinfo2().uordblks;
   for (int n = 0; n < 20; ++n) {
-    kept.push_back(compositor.ComposeImageLayers(1, f.inputs, s.refs).valueOr(QImage()).copy());
+    kept.push_back(compositor.ComposeImageLayers(1, inputs, s.refs).valueOr(QImage()).copy());
   }
   const std::size_t after = mallinfo2().uordblks;
   state.counters["retained_per_frame"] = static_cast<double>(after - before) / 20.0;
 }
-BENCHMARK_CAPTURE(BM_ComposeImageLayers, AllOn, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(bench::Repetitions(5));
-BENCHMARK_CAPTURE(BM_ComposeImageLayers, NoReuse, false)
+BENCHMARK_CAPTURE(BM_ComposeImageLayers, AllOn, View::Whole, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(5));
+BENCHMARK_CAPTURE(BM_ComposeImageLayers, NoReuse, View::Whole, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(5));
+BENCHMARK_CAPTURE(BM_ComposeImageLayers, LightGround, View::LightGround, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(5));
+BENCHMARK_CAPTURE(BM_ComposeImageLayers, LightGroundNoReuse, View::LightGround, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(5));
+BENCHMARK_CAPTURE(BM_ComposeImageLayers, Zoomed, View::Zoomed, true)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::Repetitions(5));
 
@@ -203,12 +259,6 @@
   state.counters["overlay_cache_bytes"] = static_cast<double>(compositor.cache().bytes());
 }
 BENCHMARK(BM_ComposeServerFrame)->Unit(benchmark::kMillisecond)->Repetitions(bench::Repetitions(5));
-
-QImage ComposedFrame() {
-  Surfaces s;
-  LayerCompositor compositor;
-  return compositor.ComposeImageLayers(1, TheFixture().inputs, s.refs).valueOr(QImage()).copy();
-}
 
 void BM_SaveGIF(benchmark::State& state) {
   const QImage frame = ComposedFrame();
